A grid cell that is scrolled out of view is reported to assistive tools as offscreen, but a tool has no way to bring it into view by itself. The cell offers just press and set focus, and both try to make it the current cell, which the grid's owner may refuse. Let a valid cell whose row is not wholly shown also offer Qt's standard scroll up or scroll down action, whichever leads to it. Performing that action should bring the row into view without asking for a new current cell. Cells in wholly shown rows keep today's two actions.

A TDrawGridCell tells assistive tools when it cannot be seen. In state() it compares the grid's CellRect with the viewport rectangle and sets both invisible and offscreen when the two do not intersect. What it does not give is a remedy. actionNames() returns the same two names for every cell, pressAction and setFocusAction, and doAction() ends in FGrid->FocusCell for either of them. So a screen reader that finds an offscreen cell can ask for it to become current, and nothing else.

That is the wrong price for looking at a cell. FocusCell makes the cell current when it lies in the grid and OnSelectCell allows it, so a successful press changes the user's selection. If the owner refuses the cell, the press does not make it current, and probably does not scroll to it either. A sighted user can scroll to a refused cell and look at it, so a tool should be able to do the same through the accessible interface.

The grid already has what this needs. TopRow() and SetTopRow() are public, and PageRows() gives the number of rows wholly shown. ShowCurrentCell() is public as well, but it scrolls to the current row, so it would force me to move the current cell first. I therefore compute the wanted top row in the cell and pass it to SetTopRow. I expect SetTopRow to repaint and to keep the scroll bar in step without touching the current cell, but this still has to be checked in the grid's implementation.

For the name I prefer Qt's own scrollUpAction and scrollDownAction to an invented one. Tools and Qt's bridges have a better chance of knowing a standard name, and Qt supplies its localized text, so I need no translation code here. The direction follows from the cell: one above the view offers scroll up, and one below it offers scroll down. The action goes all the way to the cell in one call, because stepping one row at a time would make the tool repeat the action and test the state after each step.

The scroll should be the smallest one that shows the whole row. If the row is above TopRow(), it becomes the new top row. If it is at or past TopRow() plus the number of whole rows, it becomes the last whole row, so the new top is the row minus that number plus one. Otherwise the top stays as it is and no scroll action is offered. The last row of the grid then asks for a top equal to the row count minus the whole rows, so the calculation never aims past the end of the grid.

Take a grid with TopRow() at 0 and PageRows() at 8, and a valid cell in row 20. Today actionNames() gives press and set focus, and doAction() with scrollDownAction returns early because the name is not in the list. With the new code the list has scrollDownAction as its third entry, and performing it calls SetTopRow(13), so rows 13 to 20 are the whole rows in view. The cell then drops back to two actions. From that position a cell in row 4 offers scrollUpAction, which calls SetTopRow(4).

A row that the lower edge cuts through needs a decision. The state() test counts it as visible, because its rectangle still intersects the viewport. PageRows() counts whole rows only, so the cell will offer scroll down although it is not offscreen. I think that is right, since the user may want to see the rest of the cell, and the state flags need no change for it. With the top at 13 and 8 whole rows, a cell in row 21 moves the top to 14.

Two more cases need care. A viewport too low for any row might make PageRows() return 0, and the calculation would then put the top one row past the cell, so I use at least 1. The grid also scrolls by rows only, so a cell that lies outside the view just because of its column can be offscreen and still has no scroll action. Offering one there would promise something the grid cannot do.

A cell whose index is no longer below CellCount() is invalid, and it should not scroll the grid to a place that holds nothing. I check isValid() before naming a scroll action. Since doAction() accepts only names from actionNames(), the same check protects the call. The new name goes at the end of the list, so press and set focus keep their positions for tools that pick actions by index.

Tests should pin the list for a row above the view, a whole row in view, a row cut by the lower edge and a row below the view. They should also perform each scroll action and check TopRow(), Col() and Row() afterwards, including for a cell that OnSelectCell refuses. One more check should show that scrollUpAction does nothing on a cell in a wholly shown row.

@@ -4,8 +4,9 @@
  * reading order. Cells are created on first request in Cell(), registered with QAccessible and
  * cached by index in FCells, so repeated queries return the same interface. A cell keeps only a
  * guarded pointer to the grid and its index, and asks the grid for its column, row, name,
- * rectangle and state on each call. A model change, or the table's destruction, deletes every
- * registered cell.
+ * rectangle and state on each call. Besides being pressed or focused, a cell whose row is not
+ * wholly shown can be scrolled into view, which does not ask for it to become current. A model
+ * change, or the table's destruction, deletes every registered cell.
  */
 #include "ui/widgets/DrawGridAccessible.h"
 
@@ -66,6 +67,8 @@
     // A current cell in a grid without keyboard focus is reported selected but not focused.
     s.focused = current && FGrid->hasFocus();
     // A cell outside the viewport, such as a row above TopRow, gets both invisible and offscreen.
+    // When its row is what lies outside, actionNames offers a scroll to it; a column outside the
+    // viewport cannot be scrolled to.
     if (!FGrid->viewport()->rect().intersects(FGrid->CellRect(columnIndex(), rowIndex()))) {
       s.invisible = true;
       s.offscreen = true;
@@ -93,21 +96,55 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // Pressing a cell (or giving it the focus) makes it current, as a click does.
+  // Pressing a cell (or giving it the focus) makes it current, as a click does. A cell whose row is
+  // not wholly shown also offers the scroll that leads to it; that name comes last, so the other
+  // two keep their places.
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::pressAction(),
-            QAccessibleActionInterface::setFocusAction()};
+    QStringList names{QAccessibleActionInterface::pressAction(),
+                      QAccessibleActionInterface::setFocusAction()};
+    const QString scroll = ScrollActionName();
+    if (!scroll.isEmpty()) names.append(scroll);
+    return names;
   }
   void doAction(const QString& name) override {
     // Unknown action names do nothing. setFocus runs before FocusCell, so once OnSelectCell allows
     // the cell it is reported focused as well as selected.
     if (!FGrid || !actionNames().contains(name)) return;
+    // A scroll only shows the cell. It skips FocusCell, so it also works for a cell that
+    // OnSelectCell refuses.
+    if (name == ScrollActionName()) {
+      FGrid->SetTopRow(TopRowToShow());
+      return;
+    }
     if (name == setFocusAction()) FGrid->setFocus(Qt::OtherFocusReason);
     FGrid->FocusCell(columnIndex(), rowIndex());
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The top row that shows this cell's row whole with the least scrolling; the present top row
+  // when the row is wholly shown already. Call it only while the grid lives.
+  int TopRowToShow() const {
+    const int top = FGrid->TopRow();
+    const int row = rowIndex();
+    if (row < top) return row;
+    // PageRows counts whole rows, so a row cut by the lower edge is taken as below the view. In a
+    // viewport too low for any row, this one goes to the top.
+    const int shown = qMax(1, FGrid->PageRows());
+    return row < top + shown ? top : row - shown + 1;
+  }
+
+  // The scroll action that leads to this cell: up for a row above the view, down for one below.
+  // Empty when no scroll is needed, and for a cell that is no longer valid.
+  QString ScrollActionName() const {
+    if (!isValid()) return {};
+    const int top = FGrid->TopRow();
+    const int target = TopRowToShow();
+    if (target == top) return {};
+    return target < top ? QAccessibleActionInterface::scrollUpAction()
+                        : QAccessibleActionInterface::scrollDownAction();
+  }
+
   QPointer<TDrawGrid> FGrid;
   int FIndex;
 };
